The backup tests judge a copy mostly by exit codes and a slip count. A copy with the right number of slips but wrong amounts, lost remarks or missing accounts could pass them. Tests should show that a backup holds the same account, slip and cheque line rows as its source. This should hold for an ordinary office, an empty one, one with deleted slips, and ones with missing values or unusual text. A copy made under steady writes should keep the earlier slips. A refused second backup and a repeated orphan repair should be shown to change nothing.

A backup is only worth having if it can replace the original, so the question for these tests is whether the copy holds the same rows. The test that takes a backup during another writer's open transaction ends by comparing `select count(*) from tblSlip` in the copy with `slips`, counted earlier in the source. That proves the unfinished insert stayed out, but it says nothing about what is in the slips that did arrive.

Take a source slip whose `remarks` is `Drawer's copy` and a copy in which the same slip has NULL there. The slip counts are equal, so the present comparison passes. If every account were missing from the copy, it would still pass, because `tblAcc` is not read there. I want both cases to fail, and to fail with output that names the row.

The gap comes from the tools at hand. `valueIn` returns the first column of the first row, so it suits a count and makes a full comparison awkward. I therefore want a second inspection helper, `contents`, which returns the rows of `tblAcc`, `tblSlip` and `tblSlipDetails` as a `QStringList`, one text per row. It opens its own connection with `kDatabasePassword`, in the same way as `valueIn`.

Each text starts with the table name and then gives every column as name and value. A slip with Sr. No 41 and no remarks contains `sno='41'` and `remarks=NULL`, while stored empty text reads `remarks=''`. The distinction rests on `Statement`, whose declared contract is that NULL comes out as a null `QString`. I test the converted text with `isNull()` instead of asking the `QVariant`, because in Qt 6 a variant holding a null string does not count as null.

With the example above, the source yields a row containing `remarks='Drawer's copy'` and the faulty copy yields one containing `remarks=NULL`. `QCOMPARE` on the two lists then fails and reports the first index at which they differ, together with both texts. That is far more useful than a pair of equal counts.

The obvious alternative is `fileHash`, which already exists for files that must stay untouched. It is the wrong tool for comparing a copy with its source. SQLite may lay out the same rows on different pages, and the file header carries counters, so a perfectly good backup can differ in its bytes. Nothing promises that the two files are identical, and a test should not demand it.

A hash is right for the second, refused backup to the same path. At present that step checks exit code 1 and the words `not overwritten`, but it does not look at the file itself. A tool that truncated the destination and then printed the refusal would only be caught by the slip count that follows, and a smaller alteration might not be caught at all. Comparing the hash of `copy` before and after the refused run settles this, because nothing should write to that file in between.

Row order needs a decision. A `SELECT *` without ORDER BY gives no guarantee, and the three tables do not obviously share one column to sort by. Sorting the finished list in `contents` avoids the question and keeps duplicates, so two identical cheque lines still count as two. The price is that the comparison cannot notice a change of physical order, which does not matter for an office's data.

One demo office is a narrow sample, so I also want a table-driven test. Its rows are the untouched demo office, an office with its three tables emptied, one with blank remarks plus a slip that has only a Sr. No, one whose remarks hold quotes, a line break and characters outside ASCII, and one with every second slip deleted. The deletion row removes the cheque lines first, so it creates no orphans and stays on the subject of copying.

The empty office deserves care, because two empty lists compare equal even if the helper reads nothing. The new test therefore first compares the size of `stored` with the sum of the three table counts taken through `TestEnv`. For the emptied office that sum is 0, and for the others it has to match what the tables hold. A misspelled table name cannot slip through either, since preparing the statement throws `DbError`.

The backup under steady writes has a similar hole. Its closing checks look only at slips with `accName = 'Other copy'`, which come from the writer, so the loss of slips stored before the writer began would go unnoticed there. Reading 30 MB of rows into strings would be wasteful, and the source has moved on by then anyway. I count the slips whose `remarks` are 1000 characters long and expect `30 * 750`, which is 22500. A copy with 22499 of them passes those checks today and would fail the new one.

For the read-only database, I compare the rows of `copy.mdb` with those of the source. I do this after the folder listing has been checked, so the test's own connections cannot disturb that listing, and before `lock_holder` saves to the file, so the source is still what the backup saw. A `QVERIFY` that `stored` is not empty keeps the comparison meaningful. `Connection::open` is documented to open a file it cannot write as read-only, so this should work whether or not the test runs as root.

The orphan test carries a comment saying that a second repair finds nothing to do and changes nothing, yet it checks only the first half, through the exit code and the message `No cheque lines without their slip.` Taking `contents` before and after that run makes the second half true as well. A repair that printed the message but added another slip or moved a line would then be caught.

What the tests should pin down is row equality, not file layout or the wording of a successful backup. The new table-driven test also runs `check` on the copy and reads the source again afterwards, so a backup that altered its source would fail. I do not add a backup of a database with orphaned lines, because whether `backup` prints a warning for one still has to be checked. The program itself needs no change, and the existing checks all stay.

@@ -1,12 +1,12 @@
 /*
  * Drives the cheqora-db program as a child process against throwaway databases and checks its exit
  * codes, its printed messages and the files it leaves behind. runTool starts the program, or the
- * lock_holder helper, and gathers its status and output. fill, makeUnsound and valueIn prepare or
- * inspect databases through TestEnv, DemoData and direct SQLite calls. Most tests build their own
- * TestEnv folder, run init, demo, check, backup or repair-orphans, and then compare database
- * contents, file hashes or folder listings taken before and after, so that a refused command is
- * shown to change nothing. Exit code 0 means success, 1 a refused or failed command and 2 a usage
- * error.
+ * lock_holder helper, and gathers its status and output. fill, makeUnsound, valueIn and contents
+ * prepare or inspect databases through TestEnv, DemoData and direct SQLite calls. Most tests build
+ * their own TestEnv folder, run init, demo, check, backup or repair-orphans, and then compare
+ * database contents, file hashes or folder listings taken before and after, so that a refused
+ * command is shown to change nothing. Exit code 0 means success, 1 a refused or failed command and
+ * 2 a usage error.
  */
 #include "DemoData.h"
 #include "Statement.h"
@@ -79,6 +79,32 @@
     connection->open(database, kDatabasePassword);
     Statement statement(*connection, sql);
     return statement.next() ? statement.value(0) : QVariant();
+}
+
+// Every account, slip and cheque line in a database, one text per row, such as
+// "tblSlip|sid='1'|sno='41'|remarks=NULL" with all the columns of the table.
+QStringList contents(const QString& database) {
+    auto connection = Connection::create();
+    connection->open(database, kDatabasePassword);
+    QStringList rows;
+    for (const QString& table : QStringList{"tblAcc", "tblSlip", "tblSlipDetails"}) {
+        Statement statement(*connection, "SELECT * FROM " + table);
+        while (statement.next()) {
+            const QStringList columns = statement.columnNames();
+            QStringList fields{table};
+            for (int i = 0; i < columns.size(); ++i) {
+                // NULL arrives as a null QString, so it stays apart from a stored empty text.
+                const QString text = statement.value(i).toString();
+                fields << columns[i] + "=" +
+                              (text.isNull() ? QStringLiteral("NULL") : QString("'" + text + "'"));
+            }
+            rows << fields.join("|");
+        }
+    }
+    // The queries promise no order. Sorting makes two databases with the same rows compare equal,
+    // and rows stored twice still count twice.
+    rows.sort();
+    return rows;
 }
 
 QStringList entries(const QString& folder) {
@@ -204,6 +230,7 @@
         TestEnv env;
         QCOMPARE(runTool({"demo", env.databasePath()}), 0);
         const int slips = env.count("tblSlip");
+        const QStringList stored = contents(env.databasePath());
         // An unfinished write of another process must not reach the copy.
         env.exec("BEGIN IMMEDIATE");
         env.exec("insert into tblSlip (sno) values (999)");
@@ -214,11 +241,15 @@
         QCOMPARE(runTool({"check", copy}, &output), 0);
         QCOMPARE(output.trimmed(), QString("ok"));
         // A second backup to the same path exits 1, because a destination that exists is never
-        // overwritten.
+        // overwritten. The hash shows that the refusal left every byte of the first copy alone.
+        const QByteArray firstCopy = fileHash(copy);
         QCOMPARE(runTool({"backup", env.databasePath(), copy}, &output), 1);
         QVERIFY(output.contains("not overwritten"));
+        QCOMPARE(fileHash(copy), firstCopy);
 
         QCOMPARE(valueIn(copy, "select count(*) from tblSlip").toInt(), slips);
+        // Not only as many slips: the same accounts, slips and cheque lines, value by value.
+        QCOMPARE(contents(copy), stored);
     }
 
     void backupEndsUnderSteadyWrites() {
@@ -241,6 +272,10 @@
         QCOMPARE(writer.state(), QProcess::Running);
         writer.kill();
         writer.waitForFinished();
+        // Every slip stored before the writer began is in the copy with its whole text: fill wrote
+        // 750 slips per megabyte, each with 1000 characters of remarks.
+        QCOMPARE(valueIn(copy, "SELECT count(*) FROM tblSlip WHERE length(remarks) = 1000").toInt(),
+                 30 * 750);
         // As of one moment: the writer's slips are in the copy, each with its cheque line.
         QVERIFY(valueIn(copy, "SELECT count(*) FROM tblSlip WHERE accName = 'Other copy'").toInt() > 0);
         QCOMPARE(valueIn(copy, "SELECT count(*) FROM tblSlip s WHERE accName = 'Other copy' AND NOT EXISTS "
@@ -274,6 +309,42 @@
         QCOMPARE(runTool({"check", copy}), 1);
     }
 
+    // The row's changes to a demo office, one SQL statement per entry.
+    void aBackupHoldsEveryRow_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("a demo office") << QStringList{};
+        QTest::newRow("an empty office")
+            << QStringList{"DELETE FROM tblSlipDetails", "DELETE FROM tblSlip", "DELETE FROM tblAcc"};
+        // Empty remarks next to a slip that was given nothing but its Sr. No.
+        QTest::newRow("missing values")
+            << QStringList{"UPDATE tblSlip SET remarks = ''", "INSERT INTO tblSlip (sno) VALUES (999)"};
+        // char(10) is a line break; the other three codes lie outside ASCII.
+        QTest::newRow("quotes, a line break and other scripts")
+            << QStringList{"UPDATE tblSlip SET remarks = 'Drawer''s \"first\" copy' || char(10) || "
+                           "char(8377, 2325, 252)"};
+        // The lines go before their slips, so no orphans arise; the keys that stay have gaps.
+        QTest::newRow("deleted slips") << QStringList{"DELETE FROM tblSlipDetails WHERE sid % 2 = 0",
+                                                      "DELETE FROM tblSlip WHERE sid % 2 = 0"};
+    }
+    void aBackupHoldsEveryRow() {
+        QFETCH(QStringList, changes);
+        TestEnv env;
+        DemoData::createDemoDatabase(env.databasePath(), kDatabasePassword);
+        for (const QString& sql : changes)
+            env.exec(sql);
+        const QStringList stored = contents(env.databasePath());
+        // Two empty lists would compare equal, so the list is first shown to hold what the tables
+        // hold.
+        QCOMPARE(int(stored.size()),
+                 env.count("tblAcc") + env.count("tblSlip") + env.count("tblSlipDetails"));
+        const QString copy = env.folder() + "/copy.mdb";
+        QCOMPARE(runTool({"backup", env.databasePath(), copy}), 0);
+        QCOMPARE(runTool({"check", copy}), 0);
+        QCOMPARE(contents(copy), stored);
+        // The source keeps its rows too.
+        QCOMPARE(contents(env.databasePath()), stored);
+    }
+
     // The same files fail both ways: check says why, backup says why and leaves nothing.
     void anUnsoundFileIsNeitherOkNorCopied_data() { unsoundFiles(); }
     void anUnsoundFileIsNeitherOkNorCopied() {
@@ -349,6 +420,11 @@
         // Check, backup and the failed write together leave nothing beside the database: no -wal,
         // -shm or journal.
         QCOMPARE(entries(office), QStringList{"data.mdb"});
+        // The copy holds the rows of the read-only file. They are compared after the listing above,
+        // which the test's own connections must not disturb, and before the save below.
+        const QStringList stored = contents(database);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(contents(env.folder() + "/copy.mdb"), stored);
         // Made writable again, it takes a save at once.
         QVERIFY(mode(database, 0666) && mode(office, 0777));
         QCOMPARE(runTool({database, "0"}, &output, true, "lock_holder"), 0);
@@ -390,8 +466,10 @@
         QCOMPARE(runTool({"check", env.databasePath()}, &output), 0);
         QCOMPARE(output, QStringLiteral("ok\n"));
         // A second repair finds nothing to do and changes nothing.
+        const QStringList repaired = contents(env.databasePath());
         QCOMPARE(runTool({"repair-orphans", env.databasePath()}, &output), 0);
         QCOMPARE(output, QStringLiteral("No cheque lines without their slip.\n"));
+        QCOMPARE(contents(env.databasePath()), repaired);
     }
 
     void usageErrors() {
